When a test signs in through `sign_in_with`, the fixture only checks that the command succeeded. It does not check that this sign-in asked the panel for a login, nor that the login carried the account and password of the usual request. If the sign-in fails, the report gives the error text alone, so you cannot tell a refusal before the panel from a failure after its answer. Make a successful `sign_in_with` confirm its single panel login and those two credentials. Make a failed one report how far it got, including whether its scripted answer was left unused. Calls and returned documents stay as they are.

`sign_in_with` is the step tests use to reach a signed-in account before they look at something else. Today it scripts the answer, calls `sign_in()`, and puts `EXPECT_TRUE` on the result with `failure(result)` as its message. It then returns the document, or a null one when the sign-in failed. Everything the scripted backend recorded in the meantime is ignored, although `services.auth->calls()` holds it.

That leaves two gaps. On success, nothing ties the result to the panel exchange the test set up: a login sent with the wrong account or password still succeeds, because the scripted backend answers in order and does not look at the credentials. On failure, the report holds one error text. A word such as "busy" gives no hint whether the panel was asked at all.

The failure case also has an after-effect. Login answers are queued and used in order, one per login call. If the command is refused before it reaches the panel, the answer just scripted remains in the queue, and the next login on the same `Flow` gets it in place of its own. A later sign-in in that test then shows a puzzling document, and the first report says nothing that would explain it. I want the first report to state that the answer is still queued.

The evidence is already recorded, so the fixture only has to read it. A `Flow` can run several commands over one backend, so I take the number of recorded calls before the sign-in and consider only what comes after it. A total count would be wrong for any test that signs in twice. I also filter on `Operation::Login`, because the guest configuration command runs outside the one-operation guard, and such a call landing in the same interval says nothing about this sign-in. `logins_after` does both the skipping and the filtering.

For a successful sign-in I expect exactly one login. The method scripts one answer, and a login call without a scripted answer fails, so one call is what a clean run should produce. Zero calls would mean a success that never asked the panel, and two would mean an extra request that a test on the final document could miss. I am inferring from the contracts that the sign-in flow makes no second login call of its own, and running the existing account tests has to confirm it.

For the credentials I compare only the account and the password, since those are the two values that reach the panel. The identifier, device id, platform and client version also travel in `LoginCredentials`, but how the flow fills them is its own concern, and a fixture used this widely should not pin them. To keep the expectation and the request from drifting apart, `sign_in_request` and the check share the constants `kAccount` and `kPassword`. The JSON values themselves do not change, so a test that builds on `sign_in_request` gets the same request as before.

One alternative is to compare `operations()` inside `sign_in_with`. That covers the whole life of the `Flow`, includes unrelated operations and drops the credentials, so it answers a weaker question. Another is to put these checks into `sign_in` itself. That does not work, because tests call `sign_in` with requests that are meant to be refused, and there zero logins is the right outcome. `sign_in_with` always sends the usual request and already treats failure as a test failure, so the stricter expectation belongs there.

Take a sign-in that is refused with "busy". Under the present lines the message is just "busy", and the caller receives a null document. Under the new lines the message starts with "busy", then says that this sign-in made 0 panel logins and that its scripted answer is still queued, then prints the phases the progress sink holds. The caller still receives a null document and the test still continues. If the sign-in fails after the panel has answered, the count is 1 and the remark about the queue is absent, which points at a later stage.

Now take a second successful sign-in on a `Flow` whose backend has already recorded one call. The starting count is 1, so the first recorded call is skipped and `logins_after` returns just the new login. The size check passes with 1. If that login carried no account, the comparison would report "none" against the expected address, where the present lines would pass. The password is checked as a condition with its own message, because `SecretText` offers no readable form for a report. A login recorded without credentials is reported and skipped, so the optional is never dereferenced while empty.

One C++ detail matters for the phases. Inside `corvent::login::test`, the name `testing` finds `corvent::login::testing` first, so the printing helper has to be written as `::testing::PrintToString`. The signature, the default argument and the returned document stay the same, so callers need no change. The tests that sign in this way exercise the success path of the new checks, and they should pass unmodified.

@@ -2,6 +2,8 @@
  * Builds the inputs of the account command tests and drives sign-in and sign-out against a
  * scripted panel. A PanelAnswer becomes a login outcome, sign_in_with hands that to the scripted
  * backend and then signs in, and the backend's recorded calls can be read back as operations.
+ * sign_in_with also checks that its sign-in asked the panel once, with the usual request's account
+ * and password, and a failed one reports how far it got.
  * State, progress sink, clock and connection belong to one Flow, so successive commands on it act
  * on the same data folder.
  */
@@ -9,8 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+
 namespace corvent::login::test {
 namespace {
+
+using Call = auth::testing::AuthBackendCall;
+
+// What the usual request signs in with, and so what the panel has to receive.
+constexpr std::string_view kAccount = "alice@example.com";
+constexpr std::string_view kPassword = "pw-alice";
 
 std::optional<secret::SecretText> secret_of(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
@@ -23,6 +34,31 @@
     // null.
     if (project) document["project"] = json::Json{{"name", *project}};
     if (subscription) document["subscription"] = json::Json{{"name", *subscription}};
+}
+
+// The logins among `calls`, without looking at the first `earlier` calls. Other operations are left
+// out, because some of them may run beside a sign-in.
+std::vector<Call> logins_after(const std::vector<Call>& calls, std::size_t earlier) {
+    std::vector<Call> logins;
+    for (const auto& call : std::span(calls).subspan(earlier)) {
+        if (call.operation == Operation::Login) logins.push_back(call);
+    }
+    return logins;
+}
+
+// Checks the panel logins of one successful sign-in with the usual request.
+void expect_usual_login(const std::vector<Call>& logins) {
+    EXPECT_EQ(logins.size(), 1u) << "a sign-in asks the panel once, for the one answer scripted for it";
+    for (const auto& call : logins) {
+        if (!call.credentials) {
+            ADD_FAILURE() << "the panel login carried no credentials";
+            continue;
+        }
+        EXPECT_EQ(call.credentials->account.value_or("none"), kAccount);
+        // Checked as a condition, because SecretText has no readable form for the report.
+        const auto& password = call.credentials->password;
+        EXPECT_TRUE(password && *password == kPassword) << "the panel login did not carry the request's password";
+    }
 }
 
 }  // namespace
@@ -52,8 +88,8 @@
 json::Json sign_in_request() {
     return json::Json{{"requestId", "req-1"},
                       {"identifier", "partner-1"},
-                      {"account", "alice@example.com"},
-                      {"password", "pw-alice"}};
+                      {"account", std::string(kAccount)},
+                      {"password", std::string(kPassword)}};
 }
 
 std::string failure(const AccountCommandResult& result) { return result ? "succeeded" : result.error(); }
@@ -70,12 +106,20 @@
 }
 
 json::Json Flow::sign_in_with(const PanelAnswer& answer) {
+    // Earlier commands on this Flow have left their calls in the same record.
+    const std::size_t earlier = services.auth->calls().size();
     // The answer has to be scripted before the sign-in that consumes it.
     services.auth->script_login(answer.outcome());
     auto result = sign_in();
-    EXPECT_TRUE(result) << failure(result);
+    const auto logins = logins_after(services.auth->calls(), earlier);
+    // Without a login the answer waits for the next one, which would then get the wrong answer.
+    EXPECT_TRUE(result) << failure(result) << "\npanel logins of this sign-in: " << logins.size()
+                        << (logins.empty() ? " (its scripted answer is still queued)" : "")
+                        << "\nphases in the progress sink: " << ::testing::PrintToString(progress.phases());
     // A failed sign-in is reported without ending the test, so the caller gets a null document.
-    return result ? *result : json::Json();
+    if (!result) return json::Json();
+    expect_usual_login(logins);
+    return *result;
 }
 
 AccountCommandResult Flow::sign_out() { return account_logout(*state, connection); }
